The desktop message box tests check only a box's caption and the window it stands over. The message text, the icon and the button go unchecked, and the one style they ask for is the plain OK one. A box that lost its text or ignored the exclamation style would therefore pass. Error messages are not tested at all, neither on the desktop nor as the installed services receive them. Please cover text, icon and button for both styles, the caption under both styles, and error messages including their title, style and window.

The helper `desktopMessage` puts the desktop services in place, asks for one message, and lets a timer read and close the box once it is open. What it keeps is a `ShownBox` with two members, `caption` and `over`. Everything else about the box is gone as soon as `accept()` is called, so no test built on this helper can say anything about the text, the icon or the button.

The helper also fixes the request itself. It passes the text "Har skapat information" and the style `platform::kStyleOkOnly`, and only the title is a parameter. The header describes a second style, `platform::kStyleExclamation`, as an exclamation icon with OK, and the helper has no way to ask the desktop for it. The style is the one argument that decides how a box looks, so this is the larger of the two gaps.

Then there is `platform::errorMessage`. The header promises the title "FELMEDDELANDE" and style 48 for it. The caption test does use "FELMEDDELANDE", but as an ordinary title handed to `desktopMessage`, so it says nothing about whether `errorMessage` supplies that title itself. A wrong title or style there would reach every window that reports a fault.

I start with the record. `ShownBox` gains `text`, `icon` and `buttons`, all read from the `QMessageBox` in the same assignment that reads the caption, before the box is accepted. Reading them there matters, because the box may well be destroyed by the time the call returns. These are plain values, so they can be compared safely afterwards, and `over` stays a `QPointer` as it is today.

Next, the helper has to serve two different calls. I could copy the timer and the swapping of services into a second helper for `errorMessage`, but then two copies of the delicate part would have to stay alike. I prefer to let the common part, `desktopBox`, take the call as a `std::function<void()>`. `desktopMessage` and `desktopErrorMessage` then become one-line wrappers, and the file needs `<functional>`.

`desktopMessage` takes the style as a second parameter that defaults to `platform::kStyleOkOnly`. The calls that pass only a title therefore ask for exactly the box they ask for now. I considered making the text a parameter too, but one fixed text is enough to show that the text arrives, and another argument would only add noise to the caption and window tests.

Two inputs show the difference. For the title "INFO" and style 0, the present helper returns the caption "INFO" and the window, and nothing more. With the wider record it also returns the text "Har skapat information", `QMessageBox::NoIcon` and the OK button. For the same title and style 48 there is no way to ask at present. The new parameter allows it, and the expected icon is then `QMessageBox::Warning`.

I take `Warning` as the expected icon because it is Qt's name for the exclamation icon, and `NoIcon` for style 0 because the header describes that style as OK alone. Both follow from the header's wording and not from the desktop implementation, which probably sets them through `QMessageBox::setIcon`. If it drew the icon as a custom pixmap, `icon()` would not report it, so that is worth a quick check against the implementation.

The default values of the record need some thought. If no box were ever caught, `icon` would stay at `NoIcon`, and the icon check for style 0 would pass for the wrong reason. The checks on `text` and `buttons` in the same loop close that hole, since an empty text and an empty set of buttons both differ from what is expected. That is one reason to check the three together and not in separate tests.

For the button I compare the whole set with `QMessageBox::StandardButtons(QMessageBox::Ok)` and do not merely test whether OK is among the buttons. A box with an extra Cancel would satisfy the weaker check, although the header promises only OK. The explicit flags type also puts the same type on both sides of `EXPECT_EQ`, which keeps the comparison free of implicit conversions.

The caption rule should hold whatever the style is, so the caption test now asks for each title under both styles. An untitled box with style 48 must show "VEMTOR" just as an untitled one with style 0 does. Since the trace names only the title, the check adds the style to its failure message, so that a failure can be placed at once.

`errorMessage` needs checking on two levels. With the recorder installed, the test expects exactly one `RecordedMessage` with the given text, the title "FELMEDDELANDE" and the literal 48. I write the number out because the header states it as a number, just as the neighbouring check writes 0. On the desktop, the test expects the same text and title on the box, along with the warning icon and the OK button.

Finally, an error box has to stand over the window that asked for it, like any other box. That check belongs in the existing window test, just before `asking.close()`, where `asking` is the expected window and other boxes have just been closed. This makes it a follow-up box as well, the case in which no window is active between two boxes. `Services` has only `message` for showing boxes, so `errorMessage` almost certainly takes the same path, and the check should hold as the program stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,25 +24,41 @@
 struct ShownBox
 {
     QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     QPointer<QWidget> over; // its window; none for a box that stands alone
 };
 
-// Asks the desktop for a message, and reads and closes the box once it is open.
-ShownBox desktopMessage(const QString &title)
+// Makes a call that opens a box of the desktop, and reads and closes the box once it is open.
+ShownBox desktopBox(const std::function<void()> &call)
 {
     ShownBox shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->parentWidget()};
+            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                     box->parentWidget()};
             box->accept();
         }
     });
     closer.start(10);
     platform::installServices(nullptr);
-    platform::message(u"Har skapat information"_s, title, platform::kStyleOkOnly);
+    call();
     platform::installServices(&recorder());
     return shown;
+}
+
+// Asks the desktop for a message.
+ShownBox desktopMessage(const QString &title, int style = platform::kStyleOkOnly)
+{
+    return desktopBox([&] { platform::message(u"Har skapat information"_s, title, style); });
+}
+
+// Asks the desktop for the message of a fault.
+ShownBox desktopErrorMessage()
+{
+    return desktopBox([] { platform::errorMessage(u"Filen saknas"_s); });
 }
 
 } // namespace
@@ -55,6 +73,14 @@
     EXPECT_EQ(recorder().beeps, 1);
     EXPECT_EQ(recorder().ends, 1);
     EXPECT_EQ(platform::today(), u"08-24-2004"_s);
+}
+
+// A fault reaches the services as one message with the title and style of its own.
+TEST(Services, ErrorMessageIsAMessageWithItsOwnTitleAndStyle)
+{
+    platform::errorMessage(u"Filen saknas"_s);
+    EXPECT_EQ(recorder().messages,
+              (std::vector<RecordedMessage>{{u"Filen saknas"_s, u"FELMEDDELANDE"_s, 48}}));
 }
 
 TEST(Services, DesktopTodayIsMonthDayYear)
@@ -78,8 +104,37 @@
     } cases[] = {{{}, u"VEMTOR"_s}, {u"FELMEDDELANDE"_s, u"FELMEDDELANDE"_s}};
     for (const auto &one : cases) {
         SCOPED_TRACE(one.title.toStdString());
-        EXPECT_EQ(desktopMessage(one.title).caption, one.caption);
+        for (const int style : {platform::kStyleOkOnly, platform::kStyleExclamation}) {
+            EXPECT_EQ(desktopMessage(one.title, style).caption, one.caption) << "style " << style;
+        }
     }
+}
+
+// The style chooses the icon; the only button is OK under either style.
+TEST(Services, DesktopMessageShowsItsTextTheIconOfItsStyleAndOk)
+{
+    const struct
+    {
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {{platform::kStyleOkOnly, QMessageBox::NoIcon},
+                 {platform::kStyleExclamation, QMessageBox::Warning}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.style);
+        const ShownBox shown = desktopMessage(u"INFO"_s, one.style);
+        EXPECT_EQ(shown.text, u"Har skapat information"_s);
+        EXPECT_EQ(shown.icon, one.icon);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(Services, DesktopErrorMessageShowsItsTextUnderTheTitleOfAFault)
+{
+    const ShownBox shown = desktopErrorMessage();
+    EXPECT_EQ(shown.caption, u"FELMEDDELANDE"_s);
+    EXPECT_EQ(shown.text, u"Filen saknas"_s);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // A box stands over the window that asked for it, the active one, also when it follows
@@ -94,6 +149,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
     EXPECT_EQ(desktopMessage(u"INFO"_s).over, &asking);
     EXPECT_EQ(desktopMessage(u"INFO"_s).over, &asking);
+    EXPECT_EQ(desktopErrorMessage().over, &asking);
     asking.close();
     EXPECT_NE(desktopMessage(u"INFO"_s).over, &asking);
 }
